The checksum fuzz harness builds its Cookie header only from input bytes. A match needs a correct SHA-256 in those bytes, so in practice the harness compares one refusal with another, and a check that wrongly refused a good cookie would go unnoticed. Please make it also exercise headers that hold a cookie valid for the request's candidates, and near misses of such a cookie, at varying places in the header and with varying timestamp lengths. A refused valid cookie must be a failure in its own right. Existing inputs must keep the comparison they get today.

The harness takes `n` from byte 0 and `repeat` from byte 1, repeats the remaining bytes into `header`, and aborts when `hasValidCaptchaCookie` and `reference` disagree. Everything that looks like a cookie therefore comes from the fuzzer. For either side to answer true, the input has to contain a SHA-256 in hexadecimal over `kSecret`, the candidate list and a timestamp. Coverage guidance does not help to find a digest, so unless a seed carries one, both sides say false and the comparison proves little.

That matters because the accepting path is where reuse of a common beginning can go wrong. If the check continued from a damaged hash state, it would compute a wrong digest and refuse, and a refusal is exactly what the reference says for random bytes as well. The harness has to supply a correct digest itself. `cookie_mint.h` already declares `checksumCookieValue`, which mints the checksum form for an ordered list of address texts, and the header is included here, so I need no second copy of the format.

One alternative is to rely on seed inputs with ready-made digests. They would hold for one candidate count only, and almost any mutation inside the digest or the timestamp would spoil them. Minting inside the harness keeps the cookie correct for whatever `n` the input picks. A custom mutator would also work, but it is more machinery than this needs.

The choice of what to plant should not shift the input layout, because a saved corpus may exist. Today byte 0 is used only modulo 41 and byte 1 only modulo 64, so their quotients are free. Byte 1 divided by 64 gives 0 to 3, which fits four cases: nothing, a minted cookie, one with a wrong last digit, and one minted for a different list. Byte 0 divided by 41 gives 0 to 6, which serves as a position in sixths of the header. `n`, `repeat` and the repeated text stay as they are for every input.

A planted valid cookie would decide the answer and could hide a disagreement about the other pieces. I therefore run the existing comparison on the unplanted header first, for every input, and only then insert the cookie and compare again. The comparison moves into a helper that returns the common answer and keeps the present failure message. The price is a second pass for inputs whose byte 1 is 64 or more, which is acceptable.

Take bytes 2 and 64 followed by the letter a. Now `n` is 2, `repeat` is 1, the header is just that letter, and both sides should say false. With the change, that comparison still runs, then the quotients 1 and 0 put a minted cookie with a one-digit timestamp at the front, and the answer has to be true. Take bytes 248 and 131 next: `n` is again 2 and `repeat` is 4, while the quotients 6 and 2 put a cookie with a wrong last digit after the fourth repetition. There the check must agree with `reference`, which should refuse it.

The timestamp gets `repeat` digits, so its length runs from 1 to 64. For a given candidate list, 64 consecutive lengths make the hashed text end at every offset within a 64-byte SHA-256 block, including the offsets where the padding spills into another block. Those are the boundaries at which a resumed hash is most likely to break. The mint header says that the check never reads the timestamp, so a long run of one digit is harmless.

For the different list I use one candidate more rather than one fewer, because with `n` at 0 there is nothing to drop. The cookie goes in at a boundary between repetitions with a semicolon on both sides, so neighbouring bytes cannot become part of its piece. An input of exactly two bytes has an empty unit, which makes the insertion offset 0 and leaves the planted cookie alone in the header.

For the minted case I also abort when both sides agree on false, since a shared mistake in the check and `reference` would otherwise pass. For the two near misses I assert only agreement: the input itself may hold a valid cookie, so a fixed expectation of false would be wrong. The case to watch on the first run is the minted cookie with no candidates, where the check should probably accept the empty list as `reference` does.

@@ -5,11 +5,16 @@
 // Input: byte 0 picks how many of the fixed candidates the request has (0 to 40), byte 1 how
 // many times the rest is repeated to make the header (1 to 64), so that short inputs make
 // headers of hundreds of pieces.
+//
+// Chance finds no SHA-256, so the harness can also plant a cookie of its own: byte 1 divided by
+// 64 picks its kind (Plant), byte 0 divided by 41 its place, in sixths of the header. The
+// header without the planted cookie is compared first in any case.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "address.h"
 #include "cookie.h"
@@ -21,6 +26,16 @@
 
 constexpr std::string_view kSecret = "fuzz-secret";
 constexpr size_t kCandidates = 40;
+// The place after the whole header: the largest quotient that byte 0 can give.
+constexpr size_t kLastPlace = 255 / (kCandidates + 1);
+
+// What the harness plants in the header.
+enum class Plant {
+  kNothing,
+  kMinted,      // a cookie valid for the candidates
+  kWrongDigit,  // the same with another last digit in the checksum
+  kOtherList,   // a cookie minted for one candidate more
+};
 
 // The first n of 198.51.100.1, 2001:db8::2, 198.51.100.3, ...; the candidates as decide lists
 // them.
@@ -54,12 +69,35 @@
   }
 }
 
+// The value of the cookie to plant for the first n candidates. Its timestamp has the given
+// number of digits, so that the data text can end anywhere in a block of the hash.
+std::string plantedValue(Plant plant, size_t n, size_t digits) {
+  const CandidateList list = candidates(plant == Plant::kOtherList ? n + 1 : n);
+  std::vector<std::string> texts;
+  for (const Candidate& c : list.all()) texts.emplace_back(c.view());
+  std::string value = checksumCookieValue(kSecret, texts, std::string(digits, '7'));
+  if (plant == Plant::kWrongDigit) value.back() = value.back() == '0' ? '1' : '0';
+  return value;
+}
+
+// The answer of the check for this header; ends the process when the reference says otherwise.
+bool agreedAnswer(std::string_view header, const CandidateList& list, std::string_view joined) {
+  const bool got = hasValidCaptchaCookie(header, "kiv", kSecret, "", list.all());
+  if (got != reference(header, joined)) {
+    fprintf(stderr, "check says %d for %zu candidates\n", got, list.size());
+    abort();
+  }
+  return got;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t n = data[0] % (kCandidates + 1);
   const size_t repeat = data[1] % 64 + 1;
+  const size_t place = data[0] / (kCandidates + 1);
+  const Plant plant = static_cast<Plant>(data[1] / 64);
   const std::string_view unit(reinterpret_cast<const char*>(data) + 2, size - 2);
   std::string header;
   for (size_t i = 0; i < repeat; i++) header += unit;
@@ -69,9 +107,14 @@
   for (const Candidate& c : list.all())
     joined += (joined.empty() ? "" : " ") + std::string(c.view());
 
-  const bool got = hasValidCaptchaCookie(header, "kiv", kSecret, "", list.all());
-  if (got != reference(header, joined)) {
-    fprintf(stderr, "check says %d for %zu candidates\n", got, n);
+  agreedAnswer(header, list, joined);
+  if (plant == Plant::kNothing) return 0;
+
+  // Between two repetitions and two semicolons, so that it is a piece of its own.
+  header.insert(repeat * place / kLastPlace * unit.size(),
+                "; kiv=" + plantedValue(plant, n, repeat) + "; ");
+  if (!agreedAnswer(header, list, joined) && plant == Plant::kMinted) {
+    fprintf(stderr, "minted cookie refused for %zu candidates\n", n);
     abort();
   }
   return 0;
